When the operator types a name such as "FieldDay" in the ADIF export's save dialog, the log is written to a file with no extension. The dialog's own "*.adi" filter then hides that file, and importing programs may not offer it. A new file name typed without an extension should be completed with ".adi". If the completed name belongs to an existing file, the operator should be asked before it is replaced, and answering no should lead back to the save dialog. Names that have an extension, and existing files picked as they are, should be used unchanged.

The save step of exportAdif passes a title, services_.dataFolder, the suggested name "Cubwave.adi" and the filter "ADIF Files (*.adi) | *.adi" to services_.dialogs.saveFile, and keeps the answer in target. Nothing examines that answer beyond checking that there is one. The filter and the suggestion both imply that the result is an .adi file, but neither guarantees it once the operator types over the suggestion.

Take "/data/FieldDay" as the answer, with no such file on disk. Today target holds "/data/FieldDay", so that becomes the file's name. The next time the save dialog opens with its "*.adi" filter, the file is not in the list. A logbook's import dialog that filters the same way probably hides it too. With the new code target holds "/data/FieldDay.adi", and since the success message is built from the target, it should name the file that is really there.

A concrete Dialogs implementation might already add a default extension on some platforms, and that still has to be checked. The interface only promises to ask before overwriting an existing file and to return nothing when cancelled, so the command cannot rely on more. If an implementation does add the extension, the name arrives with a suffix and withAdifExtension returns it untouched, so the two cannot add it twice.

Simply appending the extension would be dangerous. The save dialog asks about overwriting the name that it was given, which is "/data/FieldDay". If "/data/FieldDay.adi" already exists, the dialog has said nothing about it, and the export would silently replace last year's file. So askAdifTarget has to ask its own question whenever completing the name leads to an existing file. It uses dialogs.message with MsgButtons::YesNo, and only MsgAnswer::Yes lets the completed path through.

I considered writeNewFileAtomically for a completed name, because it refuses an existing path. That would protect the old file, but the operator would get a write error and have to start the whole command again, including the power prompt. A question is closer to what the save dialog does for a name typed in full. After a No, the loop opens the save dialog again, with the folder and file name taken from the refused target. The operator can then adjust the name, and cancelling at that point still ends the command through the existing check on target.

The rule for completing a name is deliberately narrow. withAdifExtension returns the chosen path as it stands when QFileInfo finds a suffix, so "log.txt" stays "log.txt". A name such as "Contest 06.22" also counts as having a suffix and is kept, because the code cannot tell a date from an intended extension, and overriding what was typed would be worse. A path without a file name part, such as one ending in a slash, is also returned unchanged.

An existing path is kept as well, even without a suffix. If the operator picks an old export called "FieldDay", the dialog has already asked about replacing exactly that file, and writing somewhere else would contradict the answer. The same check covers a directory returned as the target: the failure to write should still name that directory and not an invented neighbour.

A trailing dot needs a little care. For "/data/FieldDay." the suffix is empty, so plain concatenation of ".adi" would give "/data/FieldDay..adi". The helper therefore adds a dot only when the path does not already end in one, and then the extension, which gives "/data/FieldDay.adi". This is why kAdifExtension holds "adi" without the dot.

Both helpers belong in the anonymous namespace beside defaultDateTimeText. They need only a Dialogs reference and the starting folder, so the class declaration does not have to change. The title, folder, suggested name and filter of the first request stay as they are, and a complete name goes through with one saveFile call and no question. The replace question reuses the dialog's title, so that text sits in one local constant. QFileInfo needs its own include, and the comment at the top of the file should mention the completed name and the extra question.

Tests should pin down that "FieldDay" in an empty folder produces "FieldDay.adi" and no file called "FieldDay". With "FieldDay.adi" already present, a Yes should replace it. A No followed by a cancelled dialog should leave its bytes untouched, and the second request should suggest "FieldDay.adi". Further cases worth having are "log.txt", an existing file without an extension, and the trailing dot. A test that answers with a full .adi name should also confirm that no extra question appears, since that is the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Carries out the export menu commands using the services given at construction. The ADIF export
  * asks for a power, loads the country table, asks for a target file, then builds the document and
- * replaces the file in one write. The written path, any refused contacts and any refused power are
+ * replaces the file in one write. A new file name typed without an extension gets ".adi", and the
+ * operator is asked first when the completed name is that of an existing file.
+ * The written path, any refused contacts and any refused power are
  * reported together in one message. Summary and graph windows run modally through runModal, which
  * tests can replace, and every failure beeps and shows a critical message.
  */
@@ -23,6 +25,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace cubwave {
@@ -31,6 +34,9 @@
 
 // The ADIF header takes this many characters of the main window's caption.
 constexpr int kCaptionWidth = 60;
+
+// The extension given to an export file whose name was typed without one.
+constexpr char kAdifExtension[] = "adi";
 
 // The platform's default text of a date and time: the locale's short date and its time with
 // seconds. The clock's local time is a plain wall-clock reading, so no zone name is shown.
@@ -44,6 +50,45 @@
     timeFormat.remove(QLatin1Char('t'));
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
            + locale.toString(local.time(), timeFormat.trimmed());
+}
+
+// The chosen path, completed with the ADIF extension when its file name has none. A path that
+// exists is kept as it is: the save dialog has already asked about that very file.
+QString withAdifExtension(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return chosen;
+    QString path = chosen;
+    // "Log." already brings the dot.
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + QLatin1String(kAdifExtension);
+}
+
+// Asks for the file to export to, starting in folder; nothing when the save dialog is cancelled.
+std::optional<QString> askAdifTarget(Dialogs& dialogs, const QString& folder)
+{
+    const QString title = QStringLiteral("Export ADIF File");
+    FileDialogRequest request{title, folder, QStringLiteral("Cubwave.adi"),
+                              QStringLiteral("ADIF Files (*.adi) | *.adi")};
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.saveFile(request);
+        if (!chosen)
+            return std::nullopt;
+        const QString target = withAdifExtension(*chosen);
+        const QFileInfo info(target);
+        // The save dialog asked about the name as typed, so only a completed name is asked about.
+        if (target == *chosen || !info.exists())
+            return target;
+        const QString question =
+            QStringLiteral("The file %1 already exists.\r\n\r\nDo you want to replace it?").arg(target);
+        if (dialogs.message(title, question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
+            return target;
+        // The save dialog opens again with the refused name, ready to be changed.
+        request.folder = info.absolutePath();
+        request.fileName = info.fileName();
+    }
 }
 
 }  // namespace
@@ -89,9 +134,7 @@
         return;
     }
 
-    const std::optional<QString> target = services_.dialogs.saveFile(
-        {QStringLiteral("Export ADIF File"), services_.dataFolder, QStringLiteral("Cubwave.adi"),
-         QStringLiteral("ADIF Files (*.adi) | *.adi")});
+    const std::optional<QString> target = askAdifTarget(services_.dialogs, services_.dataFolder);
     // A cancelled save dialog ends the command without any message.
     if (!target)
         return;
